The settings tests barely check when a settings file must stay as it is. A failed write is tested for the per-user store alone, although the machine registry makes the same promise. Nothing calls the INI layer's update function directly, so its rule of saving only when the change returns true is untested. Removing a key that does not exist is not checked against the file either. Please cover these cases at the level of the file's bytes, and keep the existing failed-write checks. These files hold users' settings, so a needless or half-made write matters.

The failed-write test for `SettingsStore` works on real files. It stores one key, remembers the file's bytes, moves the file aside and creates a folder with the same name. It then expects `setValue` to raise an `AppError` with number 75 whose description contains `FEASTORA7.ini`. This is a sound method, but all of it is written inline in one test body, so no other test can use it without copying some twenty lines.

That matters because `SettingsStore` is not the only class that writes such files. `MachineRegistry::setValue` is also documented to throw `AppError` when its file cannot be written, and `IniFile::update` is documented to throw number 75 when reading or writing fails. Neither has a test for that failure. If the registry started to swallow the error, a component registration would be lost and the suite would still pass.

The second gap is the opposite case, where nothing goes wrong and nothing should be written. `IniFile::update` takes a callback and saves when the callback returns true. The callback may already have changed the `IniFile` object by the time it returns false, so an implementation that saves regardless would write data that the caller has declined. No test calls `update` directly, so that contract is only written in a comment.

Removing a missing key belongs to the same subject. The present test calls `store.remove` for the section `Nowhere` and the key `Nothing`, and it passes as long as no exception escapes. An implementation that damaged the file during that call would go unnoticed at that line, because the file is not compared before and after. The header describes this call as doing nothing when the key is missing, so the bytes are the right thing to compare.

I start with the fixture. `fileText` opens a file and decodes it as UTF-8, which is fine for looking for text but wrong for an exact comparison, since decoding can map different invalid bytes to the same replacement character. I want a `fileBytes` helper that returns the raw contents, with `fileText` decoding its result. A file that cannot be opened still gives empty text, because decoding an empty `QByteArray` gives an empty `QString`.

Next come `blockFile` and `unblockFile`, which hold the rename and the folder creation that the failed-write test does by hand today. They return `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a half-prepared folder. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and the test itself stops.

The try and catch around the write becomes `expectWriteError`, a small template that takes the expected file name and a callable. It keeps the three present checks: a missing exception is a failure, the number must be 75, and the description must contain the name. I prefer this to `EXPECT_THROW`, which confirms the type of the exception but discards the object, so the number and the message would no longer be checked.

In the store's failed-write test I also want one comparison more. At present the bytes are compared only at the end, after a second kind of failure has been provoked. If they differed, the result would not say which failed write was to blame. Comparing directly after `unblockFile` separates the two cases, and the final comparison stays. The present final check also asserts that the file opens. Asserting that `before` is not empty covers this, because an unreadable file would give empty bytes and could not equal it.

For `update`, one test can follow a single file, `direct.ini`, through its states. The first call sets `Key` in the section `A\B` to `dropped` and returns false while the file does not exist. The file must still not exist afterwards, and `IniFile::read` must give no sections. The second call writes `kept` and returns true, so `read` must return `kept`. A third call sets `dropped` again and returns false, and the bytes must equal those saved by the second call.

The same test then blocks `direct.ini` and tries to write `lost` with a callback that returns true. The expected result is an `AppError` with number 75 that names `direct.ini`. While the folder is in the way, `read` should report no sections, since it is documented to treat an unreadable file as empty. Once the file is back, its bytes must match the saved ones, so `lost` has reached nothing on disk.

To see what this adds, suppose that `update` ignored the callback's result. The present suite has no direct check of a false result, so at best some other test would fail by accident. With the new test, the first call would create `direct.ini`, and `EXPECT_FALSE(QFile::exists(path))` would fail at once. The third call would turn `kept` into `dropped`, and the byte comparison would fail as well.

The machine registry gets its own test beside the store's. It registers `libOther.so` as the `Library` of `Components\Other.Thing`, blocks the file and tries to replace the value with `libNew.so`. Here I use `EXPECT_THROW` with `AppError`, because the registry's header promises the exception type but gives no number. It very probably goes through `IniFile::update` and so raises 75 too, but a test should not demand more than the class states. After `unblockFile`, both the bytes and the value read back must be the old ones.

There is one tempting case that I leave out: calling `remove` while the file is blocked. The class says that removing a missing key does nothing, and an unreadable file reads as empty, so an implementation could reasonably find no key and return quietly. The header comment does promise an error when the file cannot be written, but it does not settle which rule wins in that state. A check there would probably fix an implementation detail in place.

None of this needs a new include, since `QFile`, `QDir` and `AppError` are already used in these tests. All the files stay under `m_dir`, so they go away with the temporary folder. The comment at the top of the file should mention the machine registry and the declined update, since it lists what the tests cover. The platform code needs no change, because each new expectation restates what the headers or the existing checks already say.

@@ -4,7 +4,8 @@
  * environment variables. The store keeps backslash section names as written and matches names
  * without regard to case. An existing store object sees what another process wrote after it. The
  * settings probe runs as a child process to show that writes cross processes and that concurrent
- * writers lose no keys. A failed write must raise AppError and leave the file untouched.
+ * writers lose no keys. A failed write must raise AppError and leave the file untouched, in the
+ * machine registry too, and an update whose change declines to save alters nothing on disk.
  */
 #include "platform/settings/Settings.h"
 #include "platform/settings/IniFile.h"
@@ -69,12 +70,40 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        // A file that cannot be opened reads as empty, so checks against it fail rather than
+        // throw.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString fileText(const QString &path)
     {
-        QFile f(path);
-        // A file that cannot be opened reads as empty text, so checks against it fail rather than
-        // throw.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return QString::fromUtf8(fileBytes(path));
+    }
+
+    // Moves the file aside and makes a folder of the same name in its place, so that the file can
+    // be neither read nor written until unblockFile puts it back.
+    static bool blockFile(const QString &path)
+    {
+        return QFile::rename(path, path + QStringLiteral(".bak")) && QDir().mkpath(path);
+    }
+    static bool unblockFile(const QString &path)
+    {
+        return QDir(path).removeRecursively() && QFile::rename(path + QStringLiteral(".bak"), path);
+    }
+
+    // Runs write, which must throw AppError number 75 with a description that names the file.
+    template <typename Write>
+    static void expectWriteError(const QString &fileName, Write write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "no error for " << qPrintable(fileName);
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number(), 75);
+            EXPECT_TRUE(e.description().contains(fileName)) << qPrintable(e.description());
+        }
     }
 
     // Removed with its contents when the fixture is destroyed after each test.
@@ -159,7 +188,10 @@
     // throw.
     store.remove(QStringLiteral("Options"), QStringLiteral("key"));
     EXPECT_FALSE(store.contains(QStringLiteral("Options"), QStringLiteral("Key")));
+    // Nor may it change the file.
+    const QByteArray beforeMissing = fileBytes(store.filePath());
     store.remove(QStringLiteral("Nowhere"), QStringLiteral("Nothing"));
+    EXPECT_EQ(fileBytes(store.filePath()), beforeMissing);
 
     store.setValue(QStringLiteral("Grid\\Events"), QStringLiteral("A"), QStringLiteral("1"));
     store.setValue(QStringLiteral("Grid\\Events\\Sub"), QStringLiteral("B"), QStringLiteral("2"));
@@ -328,6 +360,36 @@
     }
 }
 
+// update() writes the file only when the change returns true, whatever the change did to the
+// object it was given.
+TEST_F(SettingsTest, UpdateSavesOnlyWhenTheChangeSaysSo)
+{
+    const QString path = m_dir.filePath(QStringLiteral("direct.ini"));
+    const auto write = [&](const QString &value, bool keep) {
+        IniFile::update(path, {}, [&](IniFile &ini) {
+            ini.setValue(QStringLiteral("A\\B"), QStringLiteral("Key"), value);
+            return keep;
+        });
+    };
+    // Declined before the file exists: it is not created, and a missing file reads as empty.
+    write(QStringLiteral("dropped"), false);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(IniFile::read(path).sectionNames().isEmpty());
+
+    write(QStringLiteral("kept"), true);
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(IniFile::read(path).value(QStringLiteral("A\\B"), QStringLiteral("Key")), QStringLiteral("kept"));
+    write(QStringLiteral("dropped"), false);
+    EXPECT_EQ(fileBytes(path), before);
+
+    // With a folder in the way an update is an error, while read() sees an empty file.
+    ASSERT_TRUE(blockFile(path));
+    expectWriteError(QStringLiteral("direct.ini"), [&] { write(QStringLiteral("lost"), true); });
+    EXPECT_TRUE(IniFile::read(path).sectionNames().isEmpty());
+    ASSERT_TRUE(unblockFile(path));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST_F(SettingsTest, ANewMajorVersionStartsEmpty)
 {
     SettingsStore seven;
@@ -396,26 +458,15 @@
     store.setValue(QStringLiteral("Options"), QStringLiteral("Kept"), QStringLiteral("yes"));
     // The settings file's place is taken by a folder: the write cannot succeed.
     const QString file = store.filePath();
-    // Keeps the file's bytes to compare against after both failed writes.
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // The file is moved aside and a folder of the same name is made in its place, so the store
-    // cannot write there.
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".bak")));
-    ASSERT_TRUE(QDir().mkpath(file));
-    try {
-        // Expected to throw AppError; reaching the next line means no error was raised.
+    // Keeps the file's bytes to compare against after each failed write.
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(blockFile(file));
+    expectWriteError(QStringLiteral("FEASTORA7.ini"), [&] {
         store.setValue(QStringLiteral("Options"), QStringLiteral("New"), QStringLiteral("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        // The test expects error number 75 and a description that names the settings file.
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("FEASTORA7.ini"))) << qPrintable(e.description());
-    }
-    ASSERT_TRUE(QDir(file).removeRecursively());
-    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".bak"), file));
+    });
+    ASSERT_TRUE(unblockFile(file));
+    EXPECT_EQ(fileBytes(file), before);
 
     // A folder that cannot be created (a plain file is in the way) is reported the same way.
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("blocked")).toUtf8());
@@ -428,9 +479,22 @@
     // unchanged, so neither failed write touched them.
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
     EXPECT_EQ(store.value(QStringLiteral("Options"), QStringLiteral("Kept")).toString(), QStringLiteral("yes"));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+// The machine registry reports a write it cannot make and keeps what it had.
+TEST_F(SettingsTest, AFailedMachineWriteLosesNothing)
+{
+    MachineRegistry machine;
+    const QString thing = QStringLiteral("Components\\Other.Thing");
+    machine.setValue(thing, QStringLiteral("Library"), QStringLiteral("libOther.so"));
+    const QByteArray before = fileBytes(machine.filePath());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(blockFile(machine.filePath()));
+    EXPECT_THROW(machine.setValue(thing, QStringLiteral("Library"), QStringLiteral("libNew.so")), AppError);
+    ASSERT_TRUE(unblockFile(machine.filePath()));
+    EXPECT_EQ(fileBytes(machine.filePath()), before);
+    EXPECT_EQ(machine.value(thing, QStringLiteral("Library")).toString(), QStringLiteral("libOther.so"));
 }
 
 TEST_F(SettingsTest, MachineRegistry)
